Restarting the transport inside one period breaks the MIDI output. When a stop and a new start fall in the same period, the messages go out, but the encoder counts the transport as stopped: the new run gets no clock, and the old run loses its ticks before the stop. A note struck again after that stop can also hang. A start while the transport still runs drops the old ticks too. Please make such a restart work: old clock up to the stop or the new start, new clock from there, and proper note-offs, so that connected gear stays in sync.

The transport calls describe what happens in the next period, and stop() and start() each leave state for period() to act on. If the transport runs, stop() queues a Stop message and records its frame in stopAt_. start() queues Song Position and Start, sets running_ to true, and overwrites framesPerStep_ and nextClock_. Each call is sound when it is the only one before a period, save a start() on a running transport or a stop() with a note struck again after it. The trouble begins when a stop is followed by a start before the same period() call.

In that case start() leaves stopAt_ as it is. period() later finds stopAt_ different from kNoRelease and sets running_ to false, although a start came after that stop. The receiver has been told to start, yet the encoder considers the transport stopped. running() agrees, because it also requires stopAt_ to be kNoRelease. A later stop() then sends no Stop message, since that message is queued only while running_ is true.

The old run loses something as well. start() writes the new start frame into nextClock_, so the position of the old run's next tick is gone. The ticks that were still due before the stop are never sent. The same loss occurs when start() is called on a running transport without any stop: the ticks between the beginning of the period and the new start disappear.

Take a tempo of 6000 frames a step, which gives a tick every 1000 frames, in a period of 4096 frames that begins at absolute frame 4096, with the old run's first tick at absolute frame 0. The old run owes ticks at frames 904 and 1904 of this period before a stop at 2500. With a start at 3000 and the same tempo, the present code sends Stop, Song Position and Start, but no clock at all. I want ticks at 904 and 1904, Stop at 2500, Song Position and Start at 3000, then ticks at 3000 and 4000, with the transport still running afterwards.

The natural place to settle the old run is start(), because that is the last moment when nextClock_ and framesPerStep_ still describe it. If running_ is true there, I work out where the old run ends, which is the smaller of stopAt_ and the new start frame, and produce its ticks up to that point. The alternative is to remember both runs and let period() handle them in turn. That needs extra members for the old tempo, the old tick position and the new start, and it complicates period() for a rare case. Settling the old run early needs no new state.

Steps already reported for the period need care, since a step moves the clock and changes its spacing. Steps before the old run's end are applied to the old ticks in the same way as period() applies them. Steps at or after the new start frame are kept for the new run. Steps between the stop and the new start belong to neither run, and keeping them would pull nextClock_ back to before Start, so I discard them. This relies on the steps coming in frame order, which the class already asks of its callers.

For the ticks themselves I reuse clockUntil, so rounding and the handling of a zero tempo stay in one place. It writes to messages_, so start() uses that array as scratch and then queues the ticks into pending_. This overwrites the view returned by the previous period(), but that view is only promised until the next call, and JackOutput reads it in a loop directly over the period() result. The ticks are queued after Song Position and Start, and the last three entries of pending_ are left free. An absurdly fast tempo therefore costs ticks rather than the Start, or a later stop and restart. The order of queueing does no harm, because the period's messages are sorted by frame and the old ticks all lie before the frame where their run ends.

Once the old run is settled, start() clears stopAt_ if the stop is not later than the start. period() then has no reason to end the transport and runs the clock to the end of the period. A stop recorded for a later frame than the start stays in force, and so does a stop() made after the restart, since that call records stopAt_ afresh.

The notes have a related fault. A retrigger updates endFrame but leaves startFrame at the first hit. Suppose the period begins at frame 0, the rate is 48000 so a note lasts 2400 frames, and note 36 is hit at 1000 and again at 3000, with a stop at 2500 and a start at 3000. Today the retrigger sends a note-off and a note-on at 3000. The release then sees startFrame 1000, sends another note-off at 2500 and forgets the note. The note-on at 3000 never gets its own note-off, so the note hangs.

I therefore compute the release before the hits are handled and let the retrigger use it. In the example, the first note ends at 2500, the second begins at 3000 with its own startFrame, and its note-off is due at 5400, in a later period. Both places that end notes use the same small lambda, so they cannot disagree about what a release covers.

A stop and a start on the same frame need one more distinction. A release currently ends every note begun on or before its frame, so the new run's first hit would be cut at the moment it sounds. When a queued Start shares the release frame, and neither a stop that still stands nor an All Notes Off lies on that frame, only notes begun earlier are released. A plain stop keeps its present rule, including for a hit on its own frame. When a second stop follows the restart in the same period, the release still keeps the earliest frame, so notes struck between the restart and that second stop end after their normal length instead.

Tests should pin down the 2500 and 3000 example, including running() after the restart and the first tick of the following period, at frame 904. They should also cover a start without a preceding stop, a stop and start on one frame with a hit there, and a step mark before the stop that changes the tick spacing. For the notes, it is enough to check that each note-on is eventually followed by a note-off for the same note. A single start on a stopped transport, or a single stop without later hits in that period, should give exactly the messages it gives today.

@@ -4,7 +4,8 @@
  * merges those with clock ticks, note-ons with their tracked note-offs and a final All Notes Off
  * into messages_, sorted by frame. periodStart_ holds the absolute frame of the next period's
  * first frame, so sounding notes and the next clock tick keep absolute frames across periods.
- * Transport calls take effect at the next period() call.
+ * Transport calls take effect at the next period() call. A start while the transport runs, or after
+ * a stop in the same period, is a restart: start() also queues the ticks the earlier run still owes.
  */
 #include "sound/jack/MidiOutEncoder.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kMsPerSecond = 1000;
 // Room kept for note-offs when a period is crowded.
 constexpr size_t kNoteOffRoom = MidiOutEncoder::kMaxSounding + 4;
+// Room a restart's clock ticks leave in pending_: a later Stop, Song Position and Start.
+constexpr size_t kTransportRoom = 3;
 
 } // namespace
 
@@ -52,6 +55,33 @@
     queue(frame, kSongPosition, static_cast<uint8_t>(step & kSevenBits), static_cast<uint8_t>((step >> 7) & kSevenBits),
           3);
     queue(frame, kStart, 0, 0, 1);
+    if (running_) {
+        // A restart: the earlier run still owes the ticks before its stop, or before this Start
+        // when nothing stopped it. messages_ is scratch space until they are in pending_.
+        messageCount_ = 0;
+        const uint64_t runEnd = periodStart_ + std::min(stopAt_, frame);
+        size_t kept = 0;
+        for (size_t k = 0; k < stepCount_; ++k) {
+            const StepMark mark = steps_[k];
+            const uint64_t at = periodStart_ + mark.frame;
+            if (at < runEnd) {
+                clockUntil(at);
+                nextClock_ = static_cast<double>(at);
+                framesPerStep_ = mark.framesPerStep;
+            } else if (mark.frame >= frame) {
+                steps_[kept++] = mark; // a step of the new run
+            }
+        }
+        stepCount_ = kept;
+        clockUntil(runEnd);
+        // Queued after Start, so a crowded pending_ loses ticks and not the transport messages;
+        // period() sorts them by frame.
+        for (size_t k = 0; k < messageCount_ && pendingCount_ + kTransportRoom < pending_.size(); ++k)
+            queue(messages_[k].frame, kClock, 0, 0, 1);
+        // The stop is dealt with; period() must not end the new run at it.
+        if (stopAt_ <= frame)
+            stopAt_ = kNoRelease;
+    }
     running_ = true;
     framesPerStep_ = framesPerStep;
     // An absolute frame, so the first tick lands on Start's frame in the next period.
@@ -81,7 +111,7 @@
     if (running_) {
         queue(frame, kStop, 0, 0, 1);
         // Stop is sent only while running, but the sounding notes are released either way; stopAt_
-        // cuts the clock in period().
+        // cuts the clock in period(), or in start() when a restart follows in the same period.
         stopAt_ = frame;
     }
     releaseAll(frame);
@@ -127,11 +157,24 @@
     messageCount_ = 0;
     // Queued frames beyond the period are pulled onto its last frame; a zero-frame period uses 0.
     const uint32_t last = frames > 0 ? frames - 1 : 0;
+    // Set when a restart shares the stop's frame: the hits there belong to the new run.
+    bool restartAtRelease = false;
     for (size_t k = 0; k < pendingCount_; ++k) {
         const Message& m = pending_[k];
         add(std::min(m.frame, last), m.bytes[0], m.bytes[1], m.bytes[2], m.size, true);
+        if (m.bytes[0] == kStart && m.frame == releaseAt_)
+            restartAtRelease = stopAt_ != releaseAt_ && allNotesOffAt_ != releaseAt_;
     }
     pendingCount_ = 0;
+
+    // A release ends the notes begun by its frame there (before its frame when a restart shares
+    // it), unless their own note-off comes first.
+    const uint64_t release = releaseAt_ == kNoRelease ? UINT64_MAX : periodStart_ + std::min(releaseAt_, last);
+    releaseAt_ = kNoRelease;
+    const auto endOf = [release, restartAtRelease](const Sounding& note) {
+        const bool released = restartAtRelease ? note.startFrame < release : note.startFrame <= release;
+        return released ? std::min(note.endFrame, release) : note.endFrame;
+    };
 
     const uint64_t periodEnd = periodStart_ + frames;
     if (running_) {
@@ -152,7 +195,8 @@
         clockUntil(clockEnd);
     }
     stepCount_ = 0;
-    // The clock was cut at the stop above; only now does the transport stop running.
+    // The clock was cut at the stop above; only now does the transport stop running. A restart
+    // after the stop has cleared stopAt_ in start(), so the new run goes on.
     if (stopAt_ != kNoRelease) {
         running_ = false;
         stopAt_ = kNoRelease;
@@ -166,11 +210,13 @@
             if (sounding_[k].note == hit.note && sounding_[k].channel == channel_)
                 same = &sounding_[k];
         if (same) {
-            // Retrigger: the old note ends at the earlier of its due end and the new hit. With the
-            // end due at 2400 and a hit at 1000, the note-off goes at 1000, is added ahead of the
-            // note-on, and the note now ends at 1000 + noteOffFrames_.
-            add(static_cast<uint32_t>(std::min(same->endFrame, at) - periodStart_),
+            // Retrigger: the old note ends at its due end, its release or the new hit, whichever is
+            // first. With the end due at 2400 and a hit at 1000, the note-off goes at 1000, is added
+            // ahead of the note-on, and the note now ends at 1000 + noteOffFrames_.
+            add(static_cast<uint32_t>(std::min(endOf(*same), at) - periodStart_),
                 static_cast<uint8_t>(kNoteOff | channel_), hit.note, 0, 3, true);
+            // The note begins anew here, so a release before this hit does not end it.
+            same->startFrame = at;
             same->endFrame = at + noteOffFrames_;
         } else if (soundingCount_ < sounding_.size()) {
             sounding_[soundingCount_++] = Sounding{hit.note, channel_, at, at + noteOffFrames_};
@@ -180,13 +226,10 @@
         add(hit.frame, static_cast<uint8_t>(kNoteOn | channel_), hit.note, hit.velocity, 3);
     }
 
-    // A release ends the notes begun by its frame there, unless their own
-    // note-off comes first.
-    const uint64_t release = releaseAt_ == kNoRelease ? UINT64_MAX : periodStart_ + std::min(releaseAt_, last);
-    releaseAt_ = kNoRelease;
+    // The note-offs due in this period, by length or by release.
     for (size_t k = 0; k < soundingCount_;) {
         const Sounding& note = sounding_[k];
-        const uint64_t end = note.startFrame <= release ? std::min(note.endFrame, release) : note.endFrame;
+        const uint64_t end = endOf(note);
         if (end < periodEnd) {
             add(static_cast<uint32_t>(end - periodStart_), static_cast<uint8_t>(kNoteOff | note.channel), note.note, 0,
                 3, true);
